The server snapshot tests start their desks within a single day, so a claim that blocked the following day, or a desk that never cleared out its old snapshots, would still pass. Please cover a book in use over several days. The day after a snapshot must be open to a desk that came too late before. A desk must keep its own folder within both the number limit and the size limit, and leave another desk's folder alone. The tests where a day is given back should also check the claim and the snapshot files, not just the reported state.

The snapshot of a server book is decided by a row of `book_snapshot`: the first desk to claim a day makes that day's file in its own 备份 folder. The tests check this well for one day. Two desks race, a desk fails, a desk dies, and each time the question is who gets that same day. What happens on the following day is left open.

That gap matters because a claim is a row that outlives the snapshot. If the claim check looked for any row instead of the row of today, the book would get one snapshot and then none. The present tests would still pass, since a later start on the same day rightly answers `AlreadyMade`. A daily backup that silently stops after its first day is the worst way for this feature to fail.

The second gap is the clearing out of old files. `DailySnapshot.h` promises at most 30 snapshots, and together at most 10 times the database's size. On a server book, the size limit is taken from the new snapshot. These tests never bring a desk's folder up to either limit.

The third gap is smaller. After the failed copy, the test looks at the result and at desk A's folder, but it reads the claim only once desk B has succeeded. In the test of the dead desk, the states are compared, but desk B's folder is not looked at. A result could say `Made` without a file under the expected name, and those two tests would not notice.

For the next day I want two desks and two dates across a year's end, 2026-12-31 and 2027-01-01, so the file name also has to change its year. Desk A takes the first day and desk B gets `AlreadyMade`. On the second day desk B starts first and must get `Made`, and then it is desk A that gets `AlreadyMade`. Swapping the roles shows that the new day is open to a desk that lost before, and that yesterday's winner has no lasting right to it.

I add a receipt between the two days. The header says that a day on which the book holds what the newest snapshot holds makes no snapshot. It describes this for the daily snapshot in general, and whether a server book probably follows it too is not something this test should depend on. With a new receipt the book really has changed, so `Made` is the right answer either way.

The receipt also lets me check the contents. Desk A's file must hold `0000001`, and desk B's file must hold `0000001,0000002`. Checking that both files exist would not be enough, because a copy of an old state under a new name would pass. I open both files as local books, the way the race test already opens the winner's snapshot.

For the limits I use the `kept` and `sizeTimes` members of `DailySnapshot::Options` and do not make 31 snapshots. One data row sets `kept` to 2 and leaves the size factor at its default of 10. The other leaves `kept` at 30 and sets the size factor to 2. Each row therefore exercises one limit while the other is far out of reach, so a failure names the limit that broke.

Both rows lead to the same outcome, which lets one test body serve them. Desk A makes snapshots for 17, 18 and 19 December with one more receipt each time. By number, three files exceed two. By size, three files of about the same size exceed twice the newest one, while two files fit as long as the older is no larger than the newer. The book only grows by a receipt a day here, so that should hold, and in both rows 17 December goes while 18 and 19 December stay.

I collect the names from `removed` over the three starts and expect exactly `Brennix-2026-12-17.ksj`. The header does not say whether `removed` holds full paths or bare names, so I compare only the file name part. The listing of desk A's folder is then compared separately, so a result that reports a removal without doing it fails, and so does an unreported removal.

Desk B makes a snapshot for 16 December before desk A starts. It is older than anything desk A has, so it would be the first to go if the limits somehow reached across desks. At the end it must still exist. This pins down that each desk tidies its own folder, which matters because a desk's program folder is the only place where its copy lies.

In the failure test I open the book before desk B starts, so that `book_snapshot` can be read between the two attempts. Take 18 December as the example. Under the present lines the first reading of the table comes after desk B and gives `B`. With the new lines there is an earlier reading that must give an empty text, because `TakeServerIfDue` is documented to remove the claim of a failed snapshot. The later check for `B` stays, and the result's path is compared too.

In the test of the dead desk, desk B's file for 18 December must not exist while the other desk's claim is still open, and it must exist after `working.reset()` and the second start. The race test gets the same kind of check: the loser's second start must still leave no snapshot in its folder. None of the existing comparisons is dropped or weakened.

Two small helpers carry this. `SnapshotPath` builds the expected path from the folder and the date with the name spelled out, rather than calling `DailySnapshot::FileName`, because a test that asks the program for the expected name cannot catch a wrong name. `StartDesk` wraps the call with the desk named by `DeskName`, and the failure and dead desk tests keep their short names `A` and `B`, since they compare those in the table.

I leave two things out on purpose. I do not check whether the claim rows of past days remain, because nothing promises that, and the program may well clear them; the query for the new day therefore names its date. I also add no case for a snapshot stopped midway. The copy asks about stopping only now and then, so on a book this small the outcome might depend on timing. The comment at the top of the tests has to mention the new days and limits, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The daily snapshot of a server book: two desks starting at once make one
 // snapshot between them, in the winner's program folder; a desk whose
-// snapshot fails gives the day back to the next desk. Skipped without a test
-// server.
+// snapshot fails gives the day back to the next desk; the next day is free
+// again, and a desk keeps its own folder alone within the limits. Skipped
+// without a test server.
 #include "app/BookCopy.h"
 #include "app/DailySnapshot.h"
 #include "app/Database.h"
@@ -20,8 +21,11 @@
 private slots:
     void init();
     void twoDesksStartingTogetherMakeOne();
+    void theNextDayIsFreeAgain();
     void aFailedSnapshotGivesTheDayBack();
     void aClaimOfADeskThatDiedGoesBack();
+    void aDeskKeepsItsOwnFolderWithinTheLimits_data();
+    void aDeskKeepsItsOwnFolderWithinTheLimits();
 };
 
 namespace {
@@ -33,6 +37,19 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         rows << rs.GetFieldValue(0);
     return rows.join(u',');
+}
+
+// Where the snapshot of that day lies in a desk's program folder.
+QString SnapshotPath(const QString& folder, const QDate& day)
+{
+    return QDir(folder).filePath(u"备份/Brennix-%1.ksj"_s.arg(day.toString(Qt::ISODate)));
+}
+
+// One desk's start on that day, under the name the program gives it.
+DailySnapshot::Result StartDesk(const TestServerDatabase& server, const QString& folder, const QDate& day,
+                                const DailySnapshot::Options& options = {})
+{
+    return DailySnapshot::TakeServerIfDue(server.book(), folder, DailySnapshot::DeskName(folder), day, options);
 }
 } // namespace
 
@@ -78,6 +95,34 @@
     QCOMPARE(
         DailySnapshot::TakeServerIfDue(server.book(), loserFolder, DailySnapshot::DeskName(loserFolder), day).state,
         DailySnapshot::Result::AlreadyMade);
+    QVERIFY(!QFileInfo::exists(SnapshotPath(loserFolder, day)));
+}
+
+// The claim of a day holds for that day alone: the desk that came too late
+// yesterday takes today, each snapshot in the folder of the desk that made it.
+void TestServerSnapshot::theNextDayIsFreeAgain()
+{
+    TestServerDatabase server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    CDatabase db;
+    QVERIFY2(db.OpenBook(BookLocation::Server(server.book())), qPrintable(db.OpenFailure()));
+    QTemporaryDir deskA, deskB;
+    const QDate day(2026, 12, 31), next(2027, 1, 1);
+    db.ExecuteSQL(u"insert into RECEIPT ([NO], [total_money]) values ('0000001', '12.50')"_s);
+    QCOMPARE(StartDesk(server, deskA.path(), day).state, DailySnapshot::Result::Made);
+    QCOMPARE(StartDesk(server, deskB.path(), day).state, DailySnapshot::Result::AlreadyMade);
+    db.ExecuteSQL(u"insert into RECEIPT ([NO], [total_money]) values ('0000002', '12.50')"_s);
+    QCOMPARE(StartDesk(server, deskB.path(), next).state, DailySnapshot::Result::Made);
+    QCOMPARE(StartDesk(server, deskA.path(), next).state, DailySnapshot::Result::AlreadyMade);
+    QVERIFY(!QFileInfo::exists(SnapshotPath(deskA.path(), next)));
+    QCOMPARE(Rows(db, u"select desk from book_snapshot where day = '2027-01-01'"_s),
+             DailySnapshot::DeskName(deskB.path()));
+
+    CDatabase before, after;
+    QVERIFY(before.OpenFile(SnapshotPath(deskA.path(), day)));
+    QVERIFY(after.OpenFile(SnapshotPath(deskB.path(), next)));
+    QCOMPARE(Rows(before, u"select [NO] from RECEIPT"_s), u"0000001"_s);
+    QCOMPARE(Rows(after, u"select [NO] from RECEIPT order by [NO]"_s), u"0000001,0000002"_s);
 }
 
 void TestServerSnapshot::aFailedSnapshotGivesTheDayBack()
@@ -92,11 +137,13 @@
     QCOMPARE(failed.state, DailySnapshot::Result::Failed);
     QVERIFY(!failed.error.isEmpty());
     QCOMPARE(QDir(QDir(deskA.path()).filePath(u"备份"_s)).entryList(QDir::Files), QStringList());
+    CDatabase db;
+    QVERIFY(db.OpenBook(BookLocation::Server(server.book())));
+    QCOMPARE(Rows(db, u"select desk from book_snapshot"_s), QString());
 
     const DailySnapshot::Result made = DailySnapshot::TakeServerIfDue(server.book(), deskB.path(), u"B"_s, day);
     QCOMPARE(made.state, DailySnapshot::Result::Made);
-    CDatabase db;
-    QVERIFY(db.OpenBook(BookLocation::Server(server.book())));
+    QCOMPARE(made.path, SnapshotPath(deskB.path(), day));
     QCOMPARE(Rows(db, u"select desk from book_snapshot"_s), u"B"_s);
 }
 
@@ -115,13 +162,53 @@
     working->ExecuteSQL(u"insert into book_snapshot (day, desk) values (?, ?)"_s, {u"2026-12-18"_s, u"A"_s});
     QCOMPARE(DailySnapshot::TakeServerIfDue(server.book(), deskB.path(), u"B"_s, day).state,
              DailySnapshot::Result::AlreadyMade);
+    QVERIFY(!QFileInfo::exists(SnapshotPath(deskB.path(), day)));
     working.reset(); // the desk is gone, its connection with it
     QCOMPARE(DailySnapshot::TakeServerIfDue(server.book(), deskB.path(), u"B"_s, day).state,
              DailySnapshot::Result::Made);
+    QVERIFY(QFileInfo::exists(SnapshotPath(deskB.path(), day)));
     CDatabase db;
     QVERIFY(db.OpenBook(BookLocation::Server(server.book())));
     QCOMPARE(Rows(db, u"select desk from book_snapshot"_s), u"B"_s);
 }
 
+void TestServerSnapshot::aDeskKeepsItsOwnFolderWithinTheLimits_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<qint64>("sizeTimes");
+    QTest::newRow("by number") << 2 << qint64(DailySnapshot::SizeTimesDatabase);
+    QTest::newRow("by size") << DailySnapshot::Kept << qint64(2);
+}
+
+// Either limit leaves room for two snapshots: of desk A's three the oldest
+// goes, while the still older one of desk B stays.
+void TestServerSnapshot::aDeskKeepsItsOwnFolderWithinTheLimits()
+{
+    QFETCH(int, kept);
+    QFETCH(qint64, sizeTimes);
+    TestServerDatabase server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    CDatabase db;
+    QVERIFY2(db.OpenBook(BookLocation::Server(server.book())), qPrintable(db.OpenFailure()));
+    QTemporaryDir deskA, deskB;
+    DailySnapshot::Options options;
+    options.kept = kept;
+    options.sizeTimes = sizeTimes;
+    const QDate first(2026, 12, 16);
+    QCOMPARE(StartDesk(server, deskB.path(), first, options).state, DailySnapshot::Result::Made);
+    QStringList removed;
+    for (int i = 1; i <= 3; ++i) {
+        db.ExecuteSQL(u"insert into RECEIPT ([NO], [total_money]) values (?, '12.50')"_s, {u"000000%1"_s.arg(i)});
+        const DailySnapshot::Result made = StartDesk(server, deskA.path(), first.addDays(i), options);
+        QCOMPARE(made.state, DailySnapshot::Result::Made);
+        for (const QString& path : made.removed)
+            removed << QFileInfo(path).fileName();
+    }
+    QCOMPARE(removed, QStringList{u"Brennix-2026-12-17.ksj"_s});
+    QCOMPARE(QDir(QDir(deskA.path()).filePath(u"备份"_s)).entryList({u"*.ksj"_s}, QDir::Files, QDir::Name),
+             (QStringList{u"Brennix-2026-12-18.ksj"_s, u"Brennix-2026-12-19.ksj"_s}));
+    QVERIFY(QFileInfo::exists(SnapshotPath(deskB.path(), first)));
+}
+
 QTEST_MAIN(TestServerSnapshot)
 #include "tst_serversnapshot.moc"
